During an update download, the progress callback gets a total only when the server sends a usable Content-Length. Servers that stream the archive without one leave users with a progress display that has no end point. Let the update manifest state the archive length in bytes as an optional "size" next to the "url" it belongs to, in both the static and the dynamic form, and report it as the total in that case. A total from the server still takes precedence. A missing or unusable "size", or one the download has already exceeded, must count as unknown and must not fail the update.

The progress path in `download_and_install` is very thin today. The lambda stored in `request.on_chunk` forwards `chunk.size()` and the `total` it receives, and that `total` comes only from the HTTP layer. According to the contract of `HttpRequest`, it is the Content-Length when the server sent a usable one. A chunked response has no such header, so the caller gets `std::nullopt` with every chunk and can show activity but no proportion.

The publisher of a release knows the archive length when writing the manifest, so the manifest is the natural place to state it. The information can also travel without any new plumbing. `check` already moves the whole parsed JSON document into `update.raw`, and `update.target` records the platform key that matched. Together they are enough to find the entry the offer came from when the download starts.

I considered giving `PlatformEntry` and `Update` a dedicated size member. That would change two shared structures and the manifest parser for a value that only the progress report needs. Reading it from `update.raw` keeps the feature inside the download step and leaves the declared interfaces alone. The price is that `download_and_install` now depends on `raw` being the untouched manifest, so I want a short comment at the assignment in `check` that says so.

The lookup has to respect the two manifest forms. In the static form, the entry sits under "platforms" and the matched key, and "size" stands beside that entry's "url". In the dynamic form, "url" is at the top level, so "size" is there too. I look for the platform entry first and use the top level only if there is no such entry. If the platform entry exists but has no "size", the answer is unknown, because a top-level number would not clearly describe that archive.

The value is a hint for display, so nothing about it may break an update. I accept only what nlohmann's `is_number_unsigned` accepts, and I treat zero as absent because a total of zero is useless for a proportion. A string such as "5000000", a negative number or a fraction is therefore ignored. Calling `find` on a JSON value that is not an object returns the end iterator, so an `Update` whose `raw` is null, or a "platforms" member of the wrong type, simply yields no size and throws nothing.

Precedence between the two sources matters. The Content-Length describes the body that is actually arriving, while the manifest was written earlier and may be stale. If the server supplies a total, it is passed on unchanged and the manifest is not consulted for that chunk. Downloads that have a usable Content-Length therefore report exactly what they report today.

A stale manifest can also be wrong when it is the only source. If it understates the length, a progress display would run past its end. I therefore count the received bytes, including the current chunk, and stop reporting the manifest's number once the count is greater than it. From then on the total is unknown again, which is a state callers must already handle because the callback takes an optional. If the manifest overstates the length, this cannot be noticed during the transfer, and the display ends short of full. I accept that, since `on_done` still signals that the body is complete.

Take a manifest entry with "size": 5000000 and a server that sends no Content-Length, and suppose that the first chunk holds 16384 bytes. The present lambda calls `on_chunk(16384, std::nullopt)`. With the new behaviour the call carries 16384 and 5000000. If the same server does send a Content-Length of 6000000, the callback receives 6000000 both before and after the change.

For the understated case, take "size": 20000 and two chunks of 16384 bytes without a Content-Length. Today both calls carry no total. In future the first call carries 20000, because 16384 does not exceed it. The second call brings the count to 32768, so it carries no total. A count exactly equal to the stated size must still report it, since that is the normal last chunk, and this is why the comparison is strictly greater.

The byte count and the stated size can be plain locals of `download_and_install`. The lambda captures the count by reference, which is safe because `http_get` is called in the same function and `request` does not outlive it. When no callback is given, no lambda is installed, as now. I leave `max_body_bytes` untouched: a number that is only a hint should neither raise the archive cap nor refuse a download by itself.

I do not compare the stated size with the length of the finished body either. A mismatch says more about a careless manifest than about the archive, and failing on it would turn an optional display aid into a new way for releases to break. One assumption needs checking: `parse_manifest` probably ignores members it does not know, because its result has no place for them. If it refused unknown members, a manifest with "size" would never get as far as the download.

Tests should pin the static and the dynamic form without a Content-Length, the server's total winning over a different "size", and the total disappearing once the count passes the stated size. Another case should cover a null `raw` and a "size" given as a string, both reporting no total while the download proceeds. The JSON in such tests should be parsed from text, because a `nlohmann::json` built from a plain `int` literal is stored as a signed integer and would be ignored, whereas the parser stores non-negative integers as unsigned.

@@ -5,13 +5,18 @@
  * copies everything the later steps need into an Update. download_and_install and restart then
  * work from that Update alone: the archive is fetched, verified with minisign, installed into the
  * bundle, and the process image is replaced.
+ *
+ * A manifest may state the archive's length in bytes as "size" beside the "url" it belongs to. It is
+ * only a hint for the progress report, used when the server sends no usable Content-Length.
  */
 #include "framework/updater/updater.hpp"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string_view>
 
 #include <unistd.h>
@@ -51,6 +56,40 @@
 }
 
 bool is_success(long status) { return status >= 200 && status <= 299; }
+
+// The "size" of one manifest entry. Anything but a positive whole number counts as not stated, so a
+// careless manifest costs the progress total and never the update.
+std::optional<std::uint64_t> entry_size(const nlohmann::json& entry) {
+  // find answers end() for a value that is not an object.
+  const auto size = entry.find("size");
+  if (size == entry.end() || !size->is_number_unsigned()) return std::nullopt;
+  const auto bytes = size->get<std::uint64_t>();
+  if (bytes == 0) return std::nullopt;
+  return bytes;
+}
+
+// The archive size the manifest states for the entry this update was picked from.
+std::optional<std::uint64_t> announced_size(const Update& update) {
+  const auto platforms = update.raw.find("platforms");
+  if (platforms != update.raw.end()) {
+    // Static form: the matched platform's entry decides, even when it states no size.
+    const auto platform = platforms->find(update.target);
+    if (platform != platforms->end()) return entry_size(*platform);
+  }
+  // Dynamic form: "size" stands at the top level, beside "url" and "signature".
+  return entry_size(update.raw);
+}
+
+// The total to report when `received` bytes have arrived, the current chunk included.
+std::optional<std::uint64_t> progress_total(std::optional<std::uint64_t> from_server,
+                                            std::optional<std::uint64_t> announced,
+                                            std::uint64_t received) {
+  // The server describes the body it is sending; the manifest was written earlier and may be stale.
+  if (from_server) return from_server;
+  // More bytes than announced prove the announcement wrong, so the total is unknown from here on.
+  if (announced && received > *announced) return std::nullopt;
+  return announced;
+}
 
 }  // namespace
 
@@ -125,6 +164,7 @@
     update.target = picked->first;
     update.download_url = picked->second.url;
     update.signature = picked->second.signature;
+    // Kept as the endpoint sent it: download_and_install looks up the stated archive size in it.
     update.raw = std::move(value);
     update.headers = config_.headers;
     update.pubkey = config_.pubkey;
@@ -144,10 +184,15 @@
   HttpRequest request{.url = update.download_url,
                       .headers = with_accept(update.headers, "application/octet-stream"),
                       .max_body_bytes = update.transport.max_archive_bytes};
-  // The caller's callback sees only each chunk's size and the total when known.
+  // The caller's callback sees only each chunk's size and the total when known, from the server or else
+  // from the manifest. `received` outlives the request, which is used up by http_get below.
+  const std::optional<std::uint64_t> announced = announced_size(update);
+  std::uint64_t received = 0;
   if (on_chunk) {
-    request.on_chunk = [&on_chunk](std::span<const unsigned char> chunk, std::optional<std::uint64_t> total) {
-      on_chunk(chunk.size(), total);
+    request.on_chunk = [&on_chunk, &received, announced](std::span<const unsigned char> chunk,
+                                                         std::optional<std::uint64_t> total) {
+      received += chunk.size();
+      on_chunk(chunk.size(), progress_total(total, announced, received));
     };
   }
   auto response = http_get(request, update.transport);
